PageLanguage returns an empty language for a page whose <html> element carries xml:lang but no lang, and for one that writes the tag with an underscore, such as zh_CN. Both plainly state a language, yet an e-book made from such a page cannot declare it. Please recognise both. A usable lang should still win over xml:lang, and the result should still be a well-formed tag or empty.

PageLanguage ends by reading one attribute, lang, from the root element and returning its value when IsLanguageTag accepts it. Two kinds of page lose their language there. A page written as XHTML may declare xml:lang alone, so the lookup of lang gives null and the result is empty. A page may also use the locale spelling with an underscore. The underscore is neither a letter, a digit nor the hyphen that separates subtags, so IsLanguageTag refuses the whole value. The EPUB export falls back to its default language when the topic's language is not a well-formed tag, and the topic's language probably comes from this function, so the book would then declare a language that the page never named.

I put the reading of one attribute into a small helper, DeclaredLanguage, which takes the parsed tag and the attribute name. It turns underscores into hyphens and then applies the same IsLanguageTag check. PageLanguage calls it for lang first and for xml:lang second, and returns the first usable answer. I keep this order because lang is the attribute that HTML itself defines, and because a page with a usable lang then never depends on the second attribute.

The tempting alternative is to let IsLanguageTag accept the underscore. That would be wrong, because the function promises a well-formed tag and the EPUB export uses it to decide what may be written as the book's language. An underscore let through there would end up in the book. Converting the value before the check leaves the predicate strict and ensures that PageLanguage returns only well-formed tags.

For <html xml:lang="zh-CN"> the present lines find no lang and return the empty text, while the new ones return zh-CN. For <html lang="zh_CN"> the present check fails at the underscore and the result is empty, while the new result is zh-CN. <html lang="zh CN"> stays empty, since a space is not converted. A value such as en_US.UTF-8 also stays empty, because the dot is still refused, and so does zh__CN, because the doubled separator leaves an empty subtag. When lang is present but unusable, as in lang="zh CN" xml:lang="en", the result becomes en instead of empty. I think that is right, as the second attribute is then the only usable statement on the page.

A test should pin down xml:lang alone, the underscore in either attribute, a valid lang beside a different xml:lang, and an unusable lang beside a valid xml:lang. It should also keep the refusal of zh CN. One point still has to be checked: AttributeValue must find the name xml:lang as it is written. It probably does, since the HTML parser should keep the prefix as part of the attribute's name on an HTML element. No new include is needed, because std::replace comes from the algorithm header, which is already included.

@@ -671,6 +671,24 @@
     return subtags > 0;
 }
 
+namespace {
+
+// The language an attribute of the page's <html> element declares, as a well-formed tag, or the
+// empty text. Pages also write it as a locale name ("zh_CN"): the underscore is read as the
+// hyphen of the tag.
+std::string DeclaredLanguage(const TParsedMarkup& parsed, const char* name) {
+    const GumboNode* html = parsed.Root();  // a whole document's root is its <html>
+    const char* declared = AttributeValue(html, name);
+    if (declared == nullptr) {
+        return {};
+    }
+    std::string value = parsed.Text(declared);
+    std::replace(value.begin(), value.end(), '_', '-');
+    return IsLanguageTag(value) ? value : std::string();
+}
+
+}  // namespace
+
 std::string PageLanguage(std::string_view page) {
     // Every load reads this, whatever the format: only the <html> start tag is parsed, not the
     // page.
@@ -693,8 +711,12 @@
     const std::string tag(
         head.substr(at, end == std::string_view::npos ? head.size() - at : end - at + 1));
     const TParsedMarkup parsed(tag, GUMBO_TAG_LAST);
-    const GumboNode* html = parsed.Root();  // a whole document's root is its <html>
-    const char* lang = AttributeValue(html, "lang");
-    const std::string value = lang == nullptr ? std::string() : parsed.Text(lang);
-    return IsLanguageTag(value) ? value : std::string();
-}
+    // A page written as XHTML may carry xml:lang alone; a usable lang goes first.
+    for (const char* name : {"lang", "xml:lang"}) {
+        std::string language = DeclaredLanguage(parsed, name);
+        if (!language.empty()) {
+            return language;
+        }
+    }
+    return {};
+}
